Some C library calls slip past the fault injector. A program that uses creat, preadv, pwritev, recvfrom, sendto, ppoll, epoll_pwait, accept, accept4, dup3, remove, rmdir or mkdirat makes requests that are neither counted nor able to fail, although their close relatives are. The same holds for the checking forms of openat64, pread, recvfrom and ppoll. A sweep over such a program therefore misses real failure points. Please have these calls, including the 64-bit forms of the first three, counted and failed under the existing kinds. Totals for programs that use them will rise.

The library works by defining functions with the names of C library functions, so that a program's call lands here first. Apart from the allocators and the checking variants, each wrapper asks whether this call should fail, and otherwise passes it on through `following`. That only works for names that are defined here. A name without a wrapper goes straight to the C library, so it is not counted and no plan can reach it.

The coverage has gaps right beside functions that are wrapped. `recv` and `recvmsg` sit next to each other without `recvfrom`, and `send` and `sendmsg` without `sendto`. `readv` and `writev` have no positioned counterparts. `dup2` is wrapped but `dup3` is not, `unlinkat` but not `rmdir`, and `mkdir` but not `mkdirat`. None of these is an exotic call: a server that sets close-on-exec through `accept4` or `dup3` is doing the recommended thing.

The gap is awkward because it is silent. Someone who sweeps every receive of a program sees a total and believes that each receive has been made to fail once. If the program reads from a datagram socket with `recvfrom`, those receives are missing from the total, and the sweep passes without having exercised their error handling.

The checking variants matter for the same reason. When a program is built with source fortification, the C library's headers may turn a call into one with a name such as `__recv_chk`. The code already accounts for this with `__openat_2`, `__recv_chk` and `__poll_chk`, which forward to the plain wrappers. The corresponding forms for `openat64`, `pread`, `pread64`, `recvfrom` and `ppoll` need the same treatment, otherwise whether a call is seen depends on the compiler flags of the program under test.

I keep to the existing kinds and do not introduce new ones. `creat` is an open, `accept` makes a descriptor just as `dup2` does under `Call::socket`, and `rmdir` is a removal just as `unlinkat` is. A separate kind for accepting connections is tempting, but the counts are probably stored by kind in a layout that outside readers know, and a new kind would alter it. Reusing the kinds leaves that layout and the plan's syntax alone.

I also considered catching these requests at a lower level, by wrapping the generic `syscall` function. That does not help, because the C library's own implementations do not go through that symbol. One wrapper per name, in the shape the neighbours already have, is the approach that works here, and it reads like the rest of the code.

For the byte transfers I want the short effect to work as well as failure. `recvfrom` and `sendto` can use `allowance` exactly as `recv` and `send` do: a negative result becomes -1, and any other result is the size that is passed on. The flags, the address and its length go through unchanged, so a shortened `recvfrom` still reports who sent the data.

Take a `recvfrom` of 512 bytes on a socket, with a plan meant to hit the first receive. Today the call goes directly to the C library with a size of 512, and the plan keeps waiting for a `recv` or a `recvmsg`. With the wrapper, a failure makes `allowed` negative and the program gets -1 without any data being taken from the socket. If the plan shortens the call, `allowed` should be 1, and `following` is asked for 1 byte instead of 512. On a datagram socket the rest of that datagram is then lost, which is also what a shortened `recv` does there.

The scattered calls `preadv` and `pwritev` need `mayTransfer` with a local `iovec`, as `writev` does. The offset is passed on as it stands, because cutting the request to one byte does not move where it starts. For parts of 0, 100 and 50 bytes at offset 4096, a shortened `preadv` should ask for one byte at offset 4096, placed at the start of the 100-byte part. Today the same call asks for all 150 bytes, whatever the plan says. The 64-bit names get wrappers of their own, since they are separate symbols that a program may bind to.

The remaining calls cannot be cut short, so `fails` is the right question for them. A failed `accept` returns -1 before the real call, so the pending connection stays in the queue. That resembles running out of descriptors, and a server that retries will find the same connection again. `accept4` behaves the same way, and `dup3` mirrors `dup2`. For `dup3` a failure leaves the target descriptor as it was.

Waiting with a signal mask belongs with the plain waits. `ppoll` and `epoll_pwait` therefore count as `Call::poll`. Their mask is passed on untouched, and on an injected failure it is never installed, because the real function does not run.

Removal needs one check for double counting. `remove` chooses between unlinking a file and removing a folder inside the C library, and those inner steps do not come back through the symbols defined here. One `remove` therefore counts once. The checking variants call the plain wrapper and do no counting themselves, so they also count once.

What a user notices is that the numbers can move. Suppose a program calls `dup2` once and then `dup3` once: today that adds 1 to the socket kind, and afterwards it adds 2. Plans that pick a fixed number of a kind may then hit an earlier call than before in programs that use the newly covered functions. Sweeps that first count and then try each number adapt on their own, but tests with hard-coded numbers still have to be checked. Programs that use none of these functions see the same counts.

A test should pin down that each new name raises its kind by exactly one, including a call made through a checking variant. It should also check that a planned errno arrives with a return value of -1, and that a shortened `recvfrom`, `sendto`, `preadv` and `pwritev` each transfer one byte. For the positioned calls, the byte must come from or land at the requested offset. One case with an empty first part is worthwhile, because that is where cutting the wrong part would show up.

@@ -328,6 +328,18 @@
 int __openat_2(int folder, const char* path, int flags) {
     return openat(folder, path, flags, 0);
 }
+int __openat64_2(int folder, const char* path, int flags) {
+    return openat64(folder, path, flags, 0);
+}
+// An open with fixed flags, under a name of its own.
+int creat(const char* path, mode_t mode) {
+    NEXT(creat);
+    return fails(Call::open) ? -1 : following(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    NEXT(creat64);
+    return fails(Call::open) ? -1 : following(path, mode);
+}
 // A stream opened here counts as one open, and failure gives a null stream.
 FILE* fopen(const char* path, const char* mode) {
     NEXT(fopen);
@@ -366,6 +378,30 @@
                ? following(descriptor, vectors.parts, vectors.count)
                : -1;
 }
+// Shortened, a positioned transfer still starts at the offset that was asked for.
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset) {
+    NEXT(preadv);
+    iovec first;
+    Vectors vectors{parts, count};
+    return mayTransfer(Direction::in, descriptor, vectors, first)
+               ? following(descriptor, vectors.parts, vectors.count, offset)
+               : -1;
+}
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    NEXT(preadv64);
+    iovec first;
+    Vectors vectors{parts, count};
+    return mayTransfer(Direction::in, descriptor, vectors, first)
+               ? following(descriptor, vectors.parts, vectors.count, offset)
+               : -1;
+}
+// Here the checking variants add the buffer size behind the offset.
+ssize_t __pread_chk(int descriptor, void* buffer, std::size_t size, off_t offset, std::size_t) {
+    return pread(descriptor, buffer, size, offset);
+}
+ssize_t __pread64_chk(int descriptor, void* buffer, std::size_t size, off64_t offset, std::size_t) {
+    return pread64(descriptor, buffer, size, offset);
+}
 ssize_t recv(int descriptor, void* buffer, std::size_t size, int flags) {
     NEXT(recv);
     const auto allowed = allowance(Direction::in, descriptor, size);
@@ -373,6 +409,18 @@
 }
 ssize_t __recv_chk(int descriptor, void* buffer, std::size_t size, std::size_t, int flags) {
     return recv(descriptor, buffer, size, flags);
+}
+ssize_t recvfrom(int descriptor, void* buffer, std::size_t size, int flags, sockaddr* address,
+                 socklen_t* length) {
+    NEXT(recvfrom);
+    const auto allowed = allowance(Direction::in, descriptor, size);
+    return allowed < 0
+               ? -1
+               : following(descriptor, buffer, static_cast<std::size_t>(allowed), flags, address, length);
+}
+ssize_t __recvfrom_chk(int descriptor, void* buffer, std::size_t size, std::size_t, int flags,
+                       sockaddr* address, socklen_t* length) {
+    return recvfrom(descriptor, buffer, size, flags, address, length);
 }
 ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
     NEXT(recvmsg);
@@ -416,10 +464,34 @@
                ? following(descriptor, vectors.parts, vectors.count)
                : -1;
 }
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    NEXT(pwritev);
+    iovec first;
+    Vectors vectors{parts, count};
+    return mayTransfer(Direction::out, descriptor, vectors, first)
+               ? following(descriptor, vectors.parts, vectors.count, offset)
+               : -1;
+}
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    NEXT(pwritev64);
+    iovec first;
+    Vectors vectors{parts, count};
+    return mayTransfer(Direction::out, descriptor, vectors, first)
+               ? following(descriptor, vectors.parts, vectors.count, offset)
+               : -1;
+}
 ssize_t send(int descriptor, const void* buffer, std::size_t size, int flags) {
     NEXT(send);
     const auto allowed = allowance(Direction::out, descriptor, size);
     return allowed < 0 ? -1 : following(descriptor, buffer, static_cast<std::size_t>(allowed), flags);
+}
+ssize_t sendto(int descriptor, const void* buffer, std::size_t size, int flags, const sockaddr* address,
+               socklen_t length) {
+    NEXT(sendto);
+    const auto allowed = allowance(Direction::out, descriptor, size);
+    return allowed < 0
+               ? -1
+               : following(descriptor, buffer, static_cast<std::size_t>(allowed), flags, address, length);
 }
 ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
     NEXT(sendmsg);
@@ -509,6 +581,19 @@
 int __poll_chk(pollfd* descriptors, nfds_t count, int milliseconds, std::size_t) {
     return poll(descriptors, count, milliseconds);
 }
+// The waits that also take a signal mask. When one is made to fail, the mask is never installed.
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    NEXT(ppoll);
+    return fails(Call::poll) ? -1 : following(descriptors, count, timeout, mask);
+}
+int __ppoll_chk(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                std::size_t) {
+    return ppoll(descriptors, count, timeout, mask);
+}
+int epoll_pwait(int descriptor, epoll_event* events, int count, int milliseconds, const sigset_t* mask) {
+    NEXT(epoll_pwait);
+    return fails(Call::poll) ? -1 : following(descriptor, events, count, milliseconds, mask);
+}
 
 int socket(int domain, int type, int protocol) noexcept {
     NEXT(socket);
@@ -543,6 +628,20 @@
 int dup2(int from, int to) noexcept {
     NEXT(dup2);
     return fails(Call::socket) ? -1 : following(from, to);
+}
+int dup3(int from, int to, int flags) noexcept {
+    NEXT(dup3);
+    return fails(Call::socket) ? -1 : following(from, to, flags);
+}
+// Accepting makes a descriptor too. When it is made to fail, the connection stays in the queue, as it
+// does when the descriptors have run out.
+int accept(int descriptor, sockaddr* address, socklen_t* length) {
+    NEXT(accept);
+    return fails(Call::socket) ? -1 : following(descriptor, address, length);
+}
+int accept4(int descriptor, sockaddr* address, socklen_t* length, int flags) {
+    NEXT(accept4);
+    return fails(Call::socket) ? -1 : following(descriptor, address, length, flags);
 }
 
 int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
@@ -593,6 +692,19 @@
     NEXT(unlinkat);
     return fails(Call::remove) ? -1 : following(folder, path, flags);
 }
+// The C library unlinks or removes a folder within itself here, so this counts once.
+int remove(const char* path) noexcept {
+    NEXT(remove);
+    return fails(Call::remove) ? -1 : following(path);
+}
+int rmdir(const char* path) noexcept {
+    NEXT(rmdir);
+    return fails(Call::remove) ? -1 : following(path);
+}
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    NEXT(mkdirat);
+    return fails(Call::folder) ? -1 : following(folder, path, mode);
+}
 int mkdir(const char* path, mode_t mode) noexcept {
     NEXT(mkdir);
     return fails(Call::folder) ? -1 : following(path, mode);
